The animation window's test covers one window and a wrap after four frames. It doesn't check which frame a one-frame window shows. Its check that one frame runs no timer would also pass if timer 1 never existed for any number of frames.

Please have the tests establish that:
- a one-frame window stays on its first frame across ticks;
- four frames do run the timer;
- a two-frame list wraps after its second frame;
- a shorter list given to a window on a later frame starts from the first;
- two animation windows in one dialog step independently.

The existing checks must stay.

The animation test sends WM_USER + 60 with a count of one, asks KillTimer for timer 1, and then sends the same list again with a count of four. It records the frame before each of five ticks, sends the four frames once more and records the frame again. The expected sequence is 0, 1, 2, 3, 0 for the ticks and a final 0 for the restart. That sequence is sound, because after the fifth tick the window should be on frame 1, so the last 0 really shows a restart.

The check on the single frame is weaker than it looks. `EXPECT_FALSE(timerWithOne)` passes when KillTimer finds no timer with id 1 on the window. It passes just as well if the window uses some other id or starts no timer at all, because the ticks are sent by hand with SendMessageA and need no real timer. The check only means something next to its counterpart, where the same KillTimer call succeeds once four frames are set.

So I ask for timer 1 again after the second four-frame message and expect it to be found. I infer that the window starts its timer under id 1: the test already sends WM_TIMER with that id, and its comment contrasts one frame without a timer with four frames that step per tick. I put this KillTimer call after the last frame has been recorded, so removing the timer can't affect the stepping checks. Initialising `timerWithFour` to FALSE also makes the test fail if the script never runs.

The frame shown with one frame is never recorded, although the comment says it is shown. I record it across two ticks and expect 0, 0. A window that advanced its index without wrapping would give 0, 1 there, and the present lines would not notice. I read the timer state before sending these ticks, so `timerWithOne` still describes the window immediately after it receives its single frame.

The other gap is the count. Apart from the single frame, the list always has four entries, so a window that wrapped at a fixed four would pass. With two frames and three recordings, the right sequence is 0, 1, 0, while a fixed wrap at four would give 0, 1, 2. The restart is likewise checked only with a list of the same length. Moving from frame 3 to a list of two is the sharper case, because the old index is then outside the new list. A window that kept it would start at 3 instead of 0.

Two windows at once are worth covering in the same test. PixAnimateTestFrame takes a window handle, so the frame should belong to the window, but a position shared by all windows of the class would pass with the single window used today. I step the four-frame window three times, which leaves it on frame 3, then step the two-frame window three times, and only then read the first window again. The first should have recorded 0, 1, 2 and still be on 3, and the second 0, 1, 0. If they shared one position, stepping the second window would move the first off frame 3.

A second test needs the same frame setup, the same window creation and the same record-and-tick loop. Copying these would leave two versions of the BITMAPINFOHEADER initialiser and of the WM_TIMER message to keep in step. I therefore move them into three small functions beside the `TinyFrame` struct. One clears the frames and fills the list, one creates the 20 by 20 child window, and one returns the frames seen before each tick. The WM_USER + 60 messages stay written out in the tests, since the count they pass is what each case is about.

Lifetime matters here, because the window keeps using the list of packed bitmaps and that list must outlive it. I leave the frames static and the list local to each test body, as they are now. The script runs inside the modal dialog that `call` opens, so the local list exists until the windows are destroyed. The helper only fills arrays that the test owns and never returns storage of its own. It keeps the memset, so a repeated run in the same process starts from cleared frames.

Real timers should not disturb the recorded sequences. Once four frames are set, a timer is probably live, but the script sends its messages directly to windows on its own thread and runs no message loop between the recordings. A queued WM_TIMER is therefore not dispatched between two recordings, and the tests need no waiting. I also don't check whether switching from four frames to one stops a running timer, because nothing here establishes that behaviour. The switch to two frames is checked only for its frame sequence.

The tests should therefore pin the exact sequences rather than just the final frame: 0, 0 for one frame, the existing six values for four, 0, 1, 2, 3 for the first of two windows, and 0, 1, 0 for both uses of two frames. Comparing whole vectors also catches a dialog that never opened, since an empty vector matches none of them. Nothing outside the tests has to change, and the existing expectations on `timerWithOne` and `seen` keep their values.

@@ -59,6 +59,33 @@
     BYTE pixels[8];
 };
 
+// Clears the frames and lists them as WM_USER + 60 takes them.
+void list_frames(TinyFrame (&frames)[4], const BYTE *(&list)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        memset(&frames[i], 0, sizeof frames[i]);
+        frames[i].header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 8, 0, 0, 256, 0};
+        list[i] = reinterpret_cast<const BYTE *>(&frames[i]);
+    }
+}
+
+HWND create_animation(HWND dialog)
+{
+    return CreateWindowExA(0, SDK_ANIMATE_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends `ticks` timer ticks; the frame shown before each of them.
+std::vector<LONG> play_ticks(HWND animation, int ticks)
+{
+    std::vector<LONG> shown;
+    for (int i = 0; i < ticks; ++i) {
+        shown.push_back(PixAnimateTestFrame(animation));
+        SendMessageA(animation, WM_TIMER, 1, 0);
+    }
+    return shown;
+}
+
 // One frame: shown without a timer. Four: a step per tick, back to the
 // first after the fourth; new frames start from the first again.
 TEST_F(DialogTest, AnimationStepsThroughItsFrames)
@@ -66,32 +93,59 @@
     start_driver();
     static TinyFrame frames[4];
     const BYTE *list[4];
-    for (int i = 0; i < 4; ++i) {
-        memset(&frames[i], 0, sizeof frames[i]);
-        frames[i].header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 8, 0, 0, 256, 0};
-        list[i] = reinterpret_cast<const BYTE *>(&frames[i]);
-    }
+    list_frames(frames, list);
+    std::vector<LONG> seenWithOne;
+    BOOL timerWithFour = FALSE;
     std::vector<LONG> seen;
     BOOL timerWithOne = TRUE;
     script([&](HWND dialog, const std::string &) {
-        HWND animation = CreateWindowExA(0, SDK_ANIMATE_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog,
-                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND animation = create_animation(dialog);
         SendMessageA(animation, WM_USER + 60, 1, LPARAM(list));
         timerWithOne = KillTimer(animation, 1);
+        seenWithOne = play_ticks(animation, 2);
         SendMessageA(animation, WM_USER + 60, 4, LPARAM(list));
-        for (int i = 0; i < 5; ++i) {
-            seen.push_back(PixAnimateTestFrame(animation));
-            SendMessageA(animation, WM_TIMER, 1, 0);
-        }
+        seen = play_ticks(animation, 5);
         SendMessageA(animation, WM_USER + 60, 4, LPARAM(list));
         seen.push_back(PixAnimateTestFrame(animation));
+        timerWithFour = KillTimer(animation, 1);
         UpdateWindow(animation);
         DestroyWindow(animation);
         PressButton(dialog, IDOK);
     });
     call(PIX_DRV_SET_MORE, 0, 0);
     EXPECT_FALSE(timerWithOne);
+    EXPECT_TRUE(timerWithFour);
+    EXPECT_EQ(seenWithOne, (std::vector<LONG>{0, 0}));
     EXPECT_EQ(seen, (std::vector<LONG>{0, 1, 2, 3, 0, 0}));
 }
 
+// Two windows in one dialog, of four frames and of two: each steps through
+// its own list. A shorter list starts from its first frame.
+TEST_F(DialogTest, AnimationWindowsStepIndependently)
+{
+    start_driver();
+    static TinyFrame frames[4];
+    const BYTE *list[4];
+    list_frames(frames, list);
+    std::vector<LONG> four, two, shorter;
+    script([&](HWND dialog, const std::string &) {
+        HWND first = create_animation(dialog);
+        HWND second = create_animation(dialog);
+        SendMessageA(first, WM_USER + 60, 4, LPARAM(list));
+        SendMessageA(second, WM_USER + 60, 2, LPARAM(list));
+        four = play_ticks(first, 3);
+        two = play_ticks(second, 3);
+        four.push_back(PixAnimateTestFrame(first));
+        SendMessageA(first, WM_USER + 60, 2, LPARAM(list));
+        shorter = play_ticks(first, 3);
+        DestroyWindow(first);
+        DestroyWindow(second);
+        PressButton(dialog, IDOK);
+    });
+    call(PIX_DRV_SET_MORE, 0, 0);
+    EXPECT_EQ(four, (std::vector<LONG>{0, 1, 2, 3}));
+    EXPECT_EQ(two, (std::vector<LONG>{0, 1, 0}));
+    EXPECT_EQ(shorter, (std::vector<LONG>{0, 1, 0}));
+}
+
 } // namespace
